When an enquiry returns to the main menu, the highlight is still on the item the operator used last. A submenu opened from there does not behave the same way. It starts on its first item every time, so running the same submenu search for several customers in a row means moving down to it again each time.

Please make a submenu reopen on the item last chosen under that main-menu item, for as long as the program runs. The first opening should still start on item 1, and leaving a submenu with Esc should not change the remembered choice.

The main loop treats its two menus differently. `main_item` is declared before the `for` and passed by reference to `PopupMenu`, which leaves it at the item highlighted when the menu ended, so the next pass opens the main menu there. `sub_item` is declared inside the `row->submenu != 0` branch and set to 1 on each pass. Whatever the operator picks in a submenu is therefore used to find the row and then forgotten.

The cost is in repeated work. Suppose main-menu item 3 has a submenu of four items and the operator wants the third one for several customers. Under the present lines the first search needs Down, Down and Enter in the submenu. After the browse the loop returns to the main menu with item 3 highlighted, Enter opens the submenu, and `sub_item` is 1 again, so the same two Down keys are needed. Under the new lines the first opening is the same, but on the second one `StartOf(3)` returns 3 and Enter alone repeats the choice.

The smallest fix would be to move `sub_item` out of the loop next to `main_item`, but one variable would then serve every submenu. After a choice of 3 under one main item, the submenu of another main item would also open on 3, which the operator never chose there. If that submenu had fewer items, `PopupMenu` would take the number as 1, so the result would look arbitrary. The choice has to be kept separately for each submenu.

That raises the question of the key. The submenu's menu number is a candidate, but the dispatch rows allow two main items to name the same submenu number, and `FindRow` tells their rows apart by main item. I key on the main item because that is how the operator reaches the submenu. A `std::map<int, int>` is enough, since there are only a handful of items and the lookup happens once per submenu opening. I wrap it in a small class, `SubmenuPlaces`, so that the rule that nothing chosen yet means 1 is written in one place.

I also move the choice of a row into a helper, `ChooseRow`. The loop body currently looks up a row, perhaps shows a submenu, looks up a second row, and has three separate `continue` statements for the ways this can come to nothing. Adding the bookkeeping there would make it harder to follow. The helper returns the row to run, or null when there is none, and the loop keeps a single `continue`. The order of the steps is the same as before: the first lookup, the submenu, the Esc test, then the second lookup.

Esc needs a decision, because `PopupMenu` updates the current item on Esc as well as on Enter. If I stored the number straight after the call, an operator who moved to item 4 just to read its help text and then pressed Esc would find the submenu on 4 next time. The helper returns before recording anything in that case, so after an earlier choice of 3 the submenu still opens on 3. The choice is also recorded only when the second `FindRow` finds a row, so an item that leads nowhere does not become the starting place.

A submenu choice counts as made once its row is found, even if the operator then leaves the criteria dialog and the loop goes back to the main menu because the criterion is empty and `empty_returns` is set. I think that is right: the operator did choose that search, and the main menu likewise keeps its place after such a return. The memory is a local of `EnquiryMain`, so it lasts for one run and writes nothing to disk. The next start of the program opens every submenu on item 1 again.

The signature of `EnquiryMain` does not change, so the programs that call it with their table and session, such as `bondvw` and `gearuse`, need no change in their code. They all get the new behaviour wherever their dispatch rows name a submenu. What does change is the meaning of a fixed key sequence: a script that opens the same submenu twice in one run and counts Down keys from the first item would now land somewhere else. Any such scripts among the tests still have to be checked.

A test should drive the loop with a program that has two main items with submenus. It should choose the third submenu item under one, reopen it and press Enter alone, and expect the third item's search code. It should then open the other main item's submenu and expect item 1, ideally with both items sharing one menu number so that the key is pinned down. A last case should move the highlight, leave with Esc, reopen, and expect the earlier choice.

@@ -1,5 +1,7 @@
 // The main loop of an enquiry program: the main menu, an item's submenu, its criteria
-// section, the search and the browse, and back to the main menu.
+// section, the search and the browse, and back to the main menu. Each menu opens again
+// on the item chosen there last.
+#include <map>
 #include <string>
 
 #include "enquiries/engine/enquiry.h"
@@ -21,6 +23,21 @@
   return 0;
 }
 
+// The submenu item chosen last under each main-menu item, for the length of one run.
+// Kept by main-menu item and not by menu number: two items may share one submenu.
+class SubmenuPlaces {
+ public:
+  // The submenu item to highlight first under `item`: 1 until one has been chosen.
+  int StartOf(int item) const {
+    const auto place = places_.find(item);
+    return place == places_.end() ? 1 : place->second;
+  }
+  void Chosen(int item, int submenu_item) { places_[item] = submenu_item; }
+
+ private:
+  std::map<int, int> places_;  // main-menu item to submenu item
+};
+
 // The row of a main-menu item (the first of its rows when it has a submenu), or of one
 // item of its submenu (`submenu_item` from 1).
 const DispatchRow* FindRow(const EnquiryProgram& program, int item, int submenu_item = 0) {
@@ -28,6 +45,19 @@
     if (row.item == item && (submenu_item == 0 || row.submenu_item == submenu_item)) return &row;
   }
   return nullptr;
+}
+
+// The row to run for a main-menu item, its submenu shown first when it has one; nullptr
+// when the item has no row or the submenu was left with Esc. Only a choice that leads to
+// a row is noted in `places`: a highlight moved before Esc is not.
+const DispatchRow* ChooseRow(const EnquiryProgram& program, int item, SubmenuPlaces& places) {
+  const DispatchRow* row = FindRow(program, item);
+  if (row == nullptr || row->submenu == 0) return row;
+  int submenu_item = places.StartOf(item);
+  if (frame::IsMenuEsc(frame::PopupMenu(row->submenu, submenu_item))) return nullptr;
+  row = FindRow(program, item, submenu_item);
+  if (row != nullptr) places.Chosen(item, submenu_item);
+  return row;
 }
 
 std::string CriterionOf(const EnquiryProgram& program, const frame::Session& session,
@@ -66,18 +96,12 @@
   frame::InstallMenuTable(program.menus);
   const std::string cutoff = MonthAgoCutoff(frame::SystemDateText(platform::TheEnv().clock->Now()));
   int main_item = 1;
+  SubmenuPlaces places;
   for (;;) {
     const std::string choice = frame::PopupMenu(1, main_item);
     if (frame::IsMenuEsc(choice)) return;
-    const int item = ItemOfLabel(choice);
-    const DispatchRow* row = FindRow(program, item);
+    const DispatchRow* row = ChooseRow(program, ItemOfLabel(choice), places);
     if (row == nullptr) continue;
-    if (row->submenu != 0) {
-      int sub_item = 1;
-      if (frame::IsMenuEsc(frame::PopupMenu(row->submenu, sub_item))) continue;
-      row = FindRow(program, item, sub_item);
-      if (row == nullptr) continue;
-    }
     const std::string criterion = CriterionOf(program, session, *row, cutoff);
     if (criterion.empty() && row->empty_returns) continue;
     RecordSearch(program, session, row->search_code, criterion);
